When a new note is created and renamed before the next listing, the ask names both paths, and the gone path alone makes the listing go through every kept document. A canvas created and trashed in between does the same. Named documents that were not in the last listing and would not be listed now should be ignored. If only such documents are named, the kept tasks should be returned unchanged.

kept_splice is the cheap route for a listing that was told which files changed: it re-reads one note and puts that note's tasks into the kept list. Its loop over asked.documents returns std::nullopt for any path that is not Markdown and for any path that about refuses. about probably remembers the first note path and refuses a different one. The loop never asks whether a named path has anything to do with the listing. A rename names both paths, so a note that is created and renamed between two listings brings in a path that was never listed and no longer exists.

Take asked.documents holding Draft.md and Plan.md, where Draft.md was never listed and is already gone. At present Draft.md is accepted first, Plan.md is then refused as a second note, and the function returns std::nullopt. With the new check Draft.md is skipped, Plan.md becomes the one note, and the splice can go ahead if its identifiers allow it. Now take Sketch.canvas alone, created and trashed before any listing. At present it fails is_markdown and the function returns std::nullopt. With the new check it is skipped, note stays empty, and the !note branch returns state.tasks itself.

A document matters to the splice in two cases: the last listing holds it, so its tasks may have to go, or a walk would list it now, so its tasks may have to come in. state.notes and state.canvases answer the first question, and kept_walk_lists answers the second with the current scope. I put both into a small predicate, kept_counts, and check the kept maps first, because kept_walk_lists probably has to look at the disk. Removing such paths when they are asked for would be the wrong place, since a file may still appear or disappear before the listing runs. Teaching the splice to handle several notes would also cover this case, but that is a much larger change, and these paths contribute no tasks at all.

The check must not hide real changes. A listed note that was deleted is still in state.notes, so it still counts. Renaming a listed note still names two documents that count and still returns std::nullopt. The same holds for a listed canvas, or a new one that exists in scope. A path outside a single-document scope was not kept and should not be listed by a walk, so it is skipped as well. One visible difference is that a lone note that was never listed and is gone now reaches the !note branch, so the caller gets the same shared list back.

Tests should pin down the Draft.md and Plan.md case against a full walk of the same notebook, with equal tasks, marks and places. They should also check that a vanished canvas alone returns the very list object of the listing before. A third test should delete a listed note and see its tasks disappear, which guards against skipping too much.

@@ -285,8 +285,18 @@
     return ids;
 }
 
+// Whether a named document can change the listing: the last listing holds
+// it, or a walk would list it now. One made and gone again between two
+// listings (a new note renamed before it was ever listed), or one outside
+// the scope, cannot. The kept ones are told without looking at the disk.
+bool kept_counts(const ListingScope& scope, const KeptState& state, const NotebookPath& path)
+{
+    return state.notes.contains(path) || state.canvases.contains(path) || kept_walk_lists(scope, path);
+}
+
 // A listing that re-reads one note and splices its tasks into the kept
-// list. That holds when every identifier the note meets, before the change
+// list; named documents that cannot change the listing (kept_counts) are
+// passed over. The splice holds when every identifier the note meets, before the change
 // and after (its lines, its tasks' bodies, theirs), is met nowhere else: no
 // other document lists it, no card names it, no task body elsewhere holds
 // it. The note's tasks are then the same whatever comes before it, and no
@@ -315,12 +325,18 @@
         if (found != state.listed_in.end() && (!found->second.is_markdown() || !about(found->second)))
             return std::nullopt;
     }
-    for (const auto& path : asked.documents)
+    // A document neither listed before nor to be listed now has no tasks to
+    // take out or put in, and does not stand in the way of the one note.
+    for (const auto& path : asked.documents) {
+        if (!kept_counts(scope, state, path))
+            continue;
         if (!path.is_markdown() || !about(path))
             return std::nullopt;
+    }
 
     KeptListing result;
     const std::vector<TaskReference>& before = *state.tasks;
+    // Nothing named counts: the kept listing stands as it is.
     if (!note) {
         result.tasks = state.tasks;
         result.marked = state.marked;
